Every picture chosen in the window starts its own decoding worker at once, however many are still busy. A cancelled load can linger inside a decoder that has not yet noticed. Clicking quickly through a folder of large files can therefore pile up decoders that compete for cores and memory with the one picture still wanted. Loads on worker threads should normally run only a few at a time. A load cancelled while held back should end promptly without decoding, and stuck decoders should delay a wanted picture by a couple of seconds at most.

The constructor of PictureLoadJob calls WorkerStarts, then detaches a thread that runs work() and afterwards calls WorkerEnds. Nothing between those steps looks at how many other workers are busy. Workers::running is a plain count, raised and lowered so that WorkersEndWithin can tell when the workers are gone; it never holds a new load back. Ten jobs started in quick succession therefore mean ten threads that all go straight into decoding.

Destroying a job sets shared_->cancel, but that only asks its worker to stop. The comment above Workers already says that a decoder that does not yet look at the flag may stay busy after its job is gone. The window replaces its job when another picture is chosen, so a run of quick choices leaves several such workers behind. Each load probably also has a helper thread and a memory allowance of its own, because DecodeOptions holds a picture to the default budget alone when no shared one is given. The cost of the abandoned loads then falls on the one picture the user still wants.

I want a small cap on the number of workers that decode at once, kept beside the existing count. Workers gains a decoding count and a second condition variable, turn, and a scoped class, DecodingTurn, takes a place before work() and gives it back afterwards. The cap is four. That leaves room for a few lingering decoders next to the wanted load, while a long run of clicks no longer multiplies threads and memory without any check.

The memory side suggests another approach: one MemoryBudget shared by all the loads, which DecodeOptions supports. I decide against it. A loaded picture keeps its share of the budget for as long as its pixels live, so a new load could wait for room held by the picture the window is still showing. MemoryBudget::Reserve also takes no cancel flag, so a job destroyed during that wait would not wake it. Limiting the number of active loads avoids both problems, because a turn ends with the load and not with the picture.

A strict cap would have a flaw of its own. The present comment says that nothing should wait for a lingering worker but the end of the process, and four decoders stuck in a long open would block every later picture until one of them returned. So the wait is bounded by kLongestWait, two seconds. After that the load goes ahead even though the cap is reached. The cap is thus a brake and not a guarantee, and I correct the comment to say that nothing waits long for such a worker.

Take six pictures chosen within a second, where the first five jobs are destroyed in turn and the decoders of the first four are slow to notice. With the present code all six threads call work(), so six loads are under way together. With the cap, the first four workers raise decoding to 4 and the fifth waits. When its job is destroyed, the fifth worker wakes, finds cancel set and ends without calling work(). The sixth waits until one of the first four finishes and then takes that place.

If none of those four finishes, the sixth worker's wait_for runs out after two seconds. Its cancel flag is still false, so granted_ becomes true, decoding rises to 5 and the picture loads. In the ordinary case of a single choice with no other worker busy, decoding is 0, the predicate holds at the first look and there is no wait at all.

The destructor has to wake a waiting worker, or a cancelled one would sleep until another load ended or the two seconds passed. That would matter when the window closes, since main gives WorkersEndWithin only 200 milliseconds. The cancel flag is atomic but is not written under the workers' mutex, so a bare notify could land between the worker's look at the flag and its sleep, and be lost. WakeWaiting therefore takes and releases that mutex before it notifies. By then the worker has either seen the flag or is really waiting.

Both notifications on turn use notify_all. With notify_one, the single wake-up for a freed place could go to a worker whose own job has just been cancelled. That worker would leave without taking the place, and the wanted load would sleep on beside it. Few threads ever wait, so waking all of them costs little. A separate condition variable also keeps these wake-ups away from WorkersEndWithin, which has its own condition to watch.

The order of locks and counts needs care. The destructor finishes with the workers' mutex before it locks shared_->mutex, so it never holds the two together. On the worker side, DecodingTurn sits in an inner block, so the place is given back before WorkerEnds lowers running. That order matters at exit: once running is 0 the process may run its static destructors, and no worker should touch Workers for its turn after that.

The fallback for a failed thread start runs work() on the calling thread, which is the window's own. I leave it outside the cap. Waiting there would freeze the window for up to two more seconds, and no cancel could arrive meanwhile because the constructor has not returned. Skipping work() for a cancelled load changes no answer either, since a job destroyed first never answers. A cancelled worker still reaches WorkerEnds, so the running count stays right.

A test should start more than four jobs that all stay alive and check that each of them answers, which shows that places are handed on. A second test should start a dozen jobs, destroy them immediately and check that WorkersEndWithin succeeds, which exercises the wake-up from the destructor. The static Load function does not wait for a turn itself, so direct callers of it are not held back. The two-second escape is harder to pin down without a decoder that blocks on demand, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "picture_load_job.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,13 +26,22 @@
 using Outcome = PictureLoadJob::Outcome;
 
 // Workers run detached: a decoder that does not yet look at the cancel flag
-// may keep one busy after its job is gone, and nothing should wait for it
-// but the end of the process.
+// may keep one busy after its job is gone, and nothing should wait long for
+// it but the end of the process.
 struct Workers {
   std::mutex mutex;
   std::condition_variable ended;
+  std::condition_variable turn;  // a turn was given back, or a job is gone
   int running = 0;
-};
+  int decoding = 0;  // the running ones that have their turn to decode
+};
+
+// How many workers decode at once before a further one is held back: enough
+// that a few slow to notice their cancel do not delay the picture wanted now.
+constexpr int kMostDecoding = 4;
+// How long a worker is held back at most: decoders that are stuck must not
+// keep the window from ever loading another picture.
+constexpr std::chrono::seconds kLongestWait{2};
 
 Workers& AllWorkers() {
   static Workers workers;
@@ -49,6 +60,53 @@
   }
   AllWorkers().ended.notify_all();
 }
+
+// Lets a worker whose job is gone stop waiting for its turn. The mutex is
+// taken first so that the wake-up cannot fall between the worker's look at
+// its cancel flag and its sleep.
+void WakeWaiting() {
+  {
+    const std::lock_guard lock(AllWorkers().mutex);
+  }
+  AllWorkers().turn.notify_all();
+}
+
+// A worker's turn to decode, held while its load runs, so that a run of quick
+// choices does not have every one of them decode at the same time.
+class DecodingTurn {
+ public:
+  // Waits until fewer than kMostDecoding workers decode, or kLongestWait has
+  // passed; once cancel is set it stops waiting and takes no turn.
+  explicit DecodingTurn(const std::atomic<bool>& cancel) {
+    std::unique_lock lock(AllWorkers().mutex);
+    AllWorkers().turn.wait_for(lock, kLongestWait, [&cancel] {
+      return cancel.load() || AllWorkers().decoding < kMostDecoding;
+    });
+    granted_ = !cancel.load();
+    if (granted_) {
+      ++AllWorkers().decoding;
+    }
+  }
+  ~DecodingTurn() {
+    if (!granted_) {
+      return;
+    }
+    {
+      const std::lock_guard lock(AllWorkers().mutex);
+      --AllWorkers().decoding;
+    }
+    // All of them: a single one woken might be cancelled and leave the turn unused.
+    AllWorkers().turn.notify_all();
+  }
+  DecodingTurn(const DecodingTurn&) = delete;
+  DecodingTurn& operator=(const DecodingTurn&) = delete;
+
+  // False when the load was cancelled before its turn came.
+  bool Granted() const { return granted_; }
+
+ private:
+  bool granted_ = false;
+};
 
 // The loader's rows, read by whoever reads them (the preview's reduction, the
 // load's own loop) only while the load is still wanted.
@@ -156,12 +214,19 @@
   };
   WorkerStarts();
   try {
-    std::thread([work] {
-      work();
+    std::thread([work, shared = shared_] {
+      {
+        const DecodingTurn turn(shared->cancel);
+        if (turn.Granted()) {
+          work();
+        }
+      }
+      // Only now, with the turn given back: after this the process may end.
       WorkerEnds();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the load still happens, only without the window's answers meanwhile.
+    // It waits for no turn, which would only keep the window still for longer.
     work();
     WorkerEnds();
   }
@@ -169,6 +234,7 @@
 
 PictureLoadJob::~PictureLoadJob() {
   shared_->cancel = true;
+  WakeWaiting();
   const std::lock_guard lock(shared_->mutex);
   shared_->relay = nullptr;
 }
